Clearing the eye-scan enable bit in the control register while a measurement is in progress has no effect in the simulator: the measurement carries on as if the logic were still on. A write that leaves the bit clear should return the channel to waiting, whatever the control field holds. Setting the bit again must not resume or restart anything by itself. Otherwise, driver code that drops the enable too early goes unnoticed.

Control looks at kEnable in one place only, the condition that decides whether a measurement starts. The branch that clears ch.running and ch.done tests just ControlField(next) == 0. A write that clears the enable bit but keeps a non-zero field therefore falls through to the early return and leaves both flags as they were. The bit gates a start but does not switch the logic off, so a measurement can outlive the enable it depends on.

Take a channel measuring with 0x0500 in the register, which is field 1 plus the enable bit, and a write of 0x0400. Today ControlField(next) is 1, so the stop branch is skipped. ControlField(old) is also 1, so Control returns with ch.running still true, and status polling can probably go on to report an end. With the new rule the same write clears running and done. A write from 0x0900 to 0x0400 shows the other path: the field changes to 1 without the enable, so today no new measurement starts but the earlier one keeps running. It will stop as well.

I could just add the enable test to the stop condition, but then the start condition would carry a redundant check, and the meaning of a write would stay spread over two conditions. I prefer one small helper beside ControlField that turns the old and new register contents into stop, start or nothing. It tests for stop first, so the start rule can rely on the enable bit being set. Control then only acts on the answer. The helper needs no channel state, so it can live in the anonymous namespace and the class interface stays as it is.

The start rule itself must not move. Going from 0x0400 to 0x0500 sets the enable while the field already holds 1, and that still starts nothing, so after a stop the driver has to change the field away from 1 and back. Rewriting 0x0500 over 0x0500 still neither restarts nor stops. A stop touches only running and done, so the stored error and sample counts and the number of measurements survive it, exactly as they do when the field goes to 0. A finished measurement also loses its done flag when the enable is cleared, which matches the field 0 case too.

SimXcvr passes the old and new register contents to Control, so the call needs no change. It still has to be checked that the scan driver keeps the enable set until it has seen the end, though that is probably so. A test should start a measurement with 0x0500, write 0x0400 and expect a waiting status, then write 0x0500 and expect the measurement count to stay at 1. Writing 0x0000 and then 0x0500 should raise it to 2.

@@ -20,6 +20,28 @@
 unsigned ControlField(uint16_t reg)
 {
     return (reg >> kControlShift) & 0x3F;
+}
+
+// What a write of the control register asks of the measurement logic.
+enum class Request
+{
+    kNone,
+    kStop,
+    kStart
+};
+
+Request Requested(uint16_t old, uint16_t next)
+{
+    const unsigned field = ControlField(next);
+    // Without the enable bit the logic is off whatever the field holds, so clearing the bit ends
+    // a measurement just as a field of 0 does: 0x0500 followed by 0x0400 stops it.
+    if (field == 0 || !(next & kEnable))
+        return Request::kStop;
+    // Only a change to 1 starts a measurement, so rewriting 1 does not restart it, nor does
+    // setting the enable bit while the field already holds 1.
+    if (field == 1 && ControlField(old) != 1)
+        return Request::kStart;
+    return Request::kNone;
 }
 
 } // namespace
@@ -52,14 +74,14 @@
                          uint16_t horizontal, uint16_t vertical)
 {
     Channel& ch = channels_[Key{unit, quad, lane}];
-    if (ControlField(next) == 0) {
+    const Request request = Requested(old, next);
+    if (request == Request::kStop) {
+        // The counts of the last measurement stay readable.
         ch.running = false;
         ch.done = false;
         return;
     }
-    // Only a change to 1 starts a measurement, so rewriting 1 does not restart it, nor does
-    // setting the enable bit while the field already holds 1.
-    if (ControlField(next) != 1 || ControlField(old) == 1 || !(next & kEnable))
+    if (request != Request::kStart)
         return;
     ch.last = Decode(horizontal, vertical);
     ch.errors = ErrorsAt(ch.last.x, ch.last.y);
